The font bake tests say too little about outline colours. The outline test bakes only a red outline, so a tool that mixed up green and blue would still pass, and the scan from the right does not look at blue. The table test loads its two fonts but compares only their heights, so an outline colour lost or carried over from another table line would go unnoticed. Please have the tests check red, green and blue outlines from the command line, and check that fonts baked from one table each show their own line's outline colour.

The outline test bakes one font with `--fill ffffff --outline ff0000:2` and looks at the first solid pixel of each row from both sides. From the left it wants red above 200 and green and blue below 60. From the right it wants only the red and green conditions, and the comment there says so. Red is the one colour it tries, which makes the test blind to some channel errors.

In `ff0000` the green and blue channels are both zero, so exchanging them changes nothing. A solid edge pixel of 0xFFFF0000 reads as 255, 0, 0 whether or not the tool confuses the last two channels, and the present checks accept it. If the tool is given `00ff00` and swaps them, the edge pixel becomes 0xFF0000FF. With green expected, its green value of 0 fails the "above 200" check and its blue value of 255 fails the "below 60" check. The right-hand scan has a smaller hole: a pixel of 0xFFFF00FF passes it today, because red is 255 and green is 0. Once blue is looked at too, that pixel fails.

The table test has a similar gap. It bakes a size 12 font with a white fill and a size 20 font with a dark outline, loads both, and expects the second to be taller. The size alone probably explains that difference, so a tool that parsed the options and then ignored them would pass. So would one that applied the options of one line to every font. The malformed lines later in that test probe the error messages, which is a different question from whether good options reach the right picture.

Both gaps need the same pixel scan with a variable colour. I therefore turn the existing loop into a helper, `ExpectOutline`, which takes the output base and the six-digit colour. It loads the font itself, so the command-line test and the table test can both call it. The loop stays where it is, and the row count and the check for surviving white fill keep their present limits. Copying the scan into the table test would be shorter to think about, but the two copies could drift apart, as the left and right scans already have.

The per-pixel check goes into `ExpectColour`, which visits red, green and blue in turn. A channel that is 255 in the wanted colour must be above 200, and any other must be below 60. These are the present limits, so for red nothing is loosened and the right side gains the blue check. The helper suits only colours whose channels are 00 or ff, and its comment has to say that. A single tolerance around the wanted value would allow arbitrary colours, but it would either shift one of the two limits or need a new number that I cannot justify from the present checks.

I expect the added colours to pass with the tool as it stands. White fill contributes equally to all three channels, so whatever blending happens at an edge should leave the two unwanted channels equally low, for green and blue as for red. For that reason I keep size 16, the white fill and the 2-pixel width in all the added cases. I do not test the ring on the existing size 20 font, because its outline is one pixel wide and its fill is not given, so its edge pixels may well be a mixture.

In the table I add a red and a blue font that differ in nothing but name and outline colour. If the red line's colour carried over to the blue font, its edge pixel would be 0xFFFF0000, and both the red and the blue checks would fail. The opposite mistake fails on the red font. The comment above the table speaks of two fonts, so it has to change with the content.

Failures now come from a shared function, so the message must say which font was being checked. `SCOPED_TRACE(base)` adds the output base, while the character and row are still printed. A failed `ASSERT_TRUE(font)` leaves only the helper, so the calling test goes on to its next font, which is acceptable because each call loads its own.

@@ -119,12 +119,19 @@
     for (char c : {'g', 'p'}) EXPECT_GT(LowestInkRow(*picture(c)), baseline) << c;
 }
 
-TEST_F(FontBake, OutlineColourRingsTheFill) {
-    const std::string base = (dir / "ringed").string();
-    // A 2-pixel red outline around a white fill.
-    const Outcome run = Command(Tool("totem-fontbake") + " " + kDejaVu + " 16 " + base +
-                            " --fill ffffff --outline ff0000:2");
-    ASSERT_EQ(run.status, 0) << run.output;
+// Expects a pixel close to a colour whose channels are each 00 or ff.
+void ExpectColour(uint32_t p, uint32_t colour, char c, int row) {
+    for (auto channel : {&Red, &Green, &Blue}) {
+        if (channel(colour) == 255) EXPECT_GT(channel(p), 200) << c << " row " << row;
+        else EXPECT_LT(channel(p), 60) << c << " row " << row;
+    }
+}
+
+// Loads a font baked with a white fill and expects its glyphs to be ringed in the outline colour,
+// given as six hex digits that ExpectColour can check, with some fill left inside.
+void ExpectOutline(const std::string& base, const std::string& hex) {
+    SCOPED_TRACE(base);
+    const uint32_t colour = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
     PNGFontPtr font = CreatePNGFont(base);
     ASSERT_TRUE(font);
     for (char c : {'A', 'O', 'l'}) {
@@ -136,19 +143,15 @@
                 // Alpha below 200 counts as background; each row scan stops at its first solid
                 // pixel, from the left here and from the right below.
                 if (Alpha(p) < 200) continue;
-                // The first solid pixel of a row from either side is outline red.
+                // The first solid pixel of a row from either side has the outline colour.
                 ++edgeRows;
-                EXPECT_GT(Red(p), 200) << c << " row " << y;
-                EXPECT_LT(Green(p), 60) << c << " row " << y;
-                EXPECT_LT(Blue(p), 60) << c << " row " << y;
+                ExpectColour(p, colour, c, y);
                 break;
             }
-            // The scan from the right checks red and green only.
             for (int x = pic.Width() - 1; x >= 0; --x) {
                 const uint32_t p = pic.ReadPixel(x, y);
                 if (Alpha(p) < 200) continue;
-                EXPECT_GT(Red(p), 200) << c << " row " << y;
-                EXPECT_LT(Green(p), 60) << c << " row " << y;
+                ExpectColour(p, colour, c, y);
                 break;
             }
         }
@@ -163,6 +166,17 @@
     }
 }
 
+TEST_F(FontBake, OutlineColourRingsTheFill) {
+    // A 2-pixel outline around a white fill, in each primary so that swapped channels show up.
+    for (const char* hex : {"ff0000", "00ff00", "0000ff"}) {
+        const std::string base = (dir / hex).string();
+        const Outcome run = Command(Tool("totem-fontbake") + " " + kDejaVu + " 16 " + base +
+                                " --fill ffffff --outline " + hex + ":2");
+        ASSERT_EQ(run.status, 0) << run.output;
+        ExpectOutline(base, hex);
+    }
+}
+
 TEST_F(FontBake, MissingFontFileIsNamed) {
     const std::string missing = (dir / "no-such-font.ttf").string();
     // A missing font must fail with status 1, print its full path and write no picture.
@@ -181,9 +195,12 @@
 
 TEST_F(FontBake, TableBakesEveryLineAndRejectsMalformedOnesByLine) {
     const fs::path table = dir / "fonts.txt";
-    // A comment line and a blank line, then two fonts that differ in size and options.
+    // A comment line and a blank line, then two fonts that differ in size and options, and two
+    // that differ only in name and outline colour.
     std::ofstream(table) << "# comment\n\nsmall " << kDejaVu << " 12 --fill ffffff\n"
-                         << "big " << kDejaVu << " 20 --outline 302010:1\n";
+                         << "big " << kDejaVu << " 20 --outline 302010:1\n"
+                         << "red " << kDejaVu << " 16 --fill ffffff --outline ff0000:2\n"
+                         << "blue " << kDejaVu << " 16 --fill ffffff --outline 0000ff:2\n";
     const fs::path out = dir / "out";
     const Outcome good = Command(Tool("totem-fontbake") + " --table " + table.string() + " " + out.string());
     ASSERT_EQ(good.status, 0) << good.output;
@@ -192,6 +209,9 @@
     ASSERT_TRUE(small && big);
     // The size-20 font must be taller than the size-12 one.
     EXPECT_GT(big->FHeight, small->FHeight);
+    // Each font takes the outline colour of its own line.
+    ExpectOutline((out / "red").string(), "ff0000");
+    ExpectOutline((out / "blue").string(), "0000ff");
 
     struct Case {
         const char* line;
